The button and slider tests in ControlsTest repeat the same mechanics. The pixels for Left, Right and the gap between them are retyped as raw numbers, a single finger change is followed by its own frame step, and a tap is spelled out twice. Two slider tests also carry their own copy of the same check: forget the recorded changes, act, then compare the value and what the listener heard. Have ControlsTest state each of these once, so that a test reads as finger, place and outcome. The checks, their order and their failure labels must stay as they are.

These tests are mostly about what a finger does and what a listener hears, but much of their text is mechanics. The pixel {200, 300} stands for "on Left" in the two-finger test, the pressed-look table, the second-finger test and the not-interactable test. {600, 300} stands for "on Right", and {400, 300} stands for the gap. A reader has to remember the layout in order to know which number means what.

The second repetition is the frame step. Touch only queues a finger change, and the change takes effect in world.Step(). So a single finger change that is checked at once is always written as two statements. The pressed-look loop does this, and so do both releases in the second-finger test. The pair carries one idea, and forgetting its second half leaves the check looking at the previous frame.

The third repetition matters most. The slider listener test and the dragging test each clear changes, perform an action, compare Value() using EXPECT_FLOAT_EQ, and compare changes with an expected vector. The clear has to come first, otherwise an earlier notification would be counted against the current action. That rule currently lives in two loops, and a third slider test would need to copy it again.

I want the fixture to own these pieces, because they all depend on its state: world, changes and the slider that TheSlider() finds. File-level functions would need those passed in. The shared UiFixture.h would be the wrong home, because changes and the Left and Right layout belong to this fixture alone.

For the positions I add three constants, kLeft, kRight and kGap. Vector2 has a constexpr constructor from two floats, so they can be static constexpr members, and the integer literals convert without a narrowing problem because they are constants. The pixel {210, 300} in the pressed-look table stays a literal, since its point is to be a different spot on the same button.

For single finger changes I add TouchAndStep, which queues the change and runs one frame. I do not use it where two fingers must land in the same frame. In the two-finger test, both Began calls are still queued before one explicit world.Step(), and so are both Ended calls, with finger 1 first. Hiding that step inside the second finger's call would obscure the simultaneity the test is about, and stepping after each finger would change what it exercises.

A tap is a Began and an Ended at one pixel inside a single frame. Tap queues Began and then lets TouchAndStep queue Ended and run the frame, so the sequence remains two queued changes and one step. The not-interactable test passes kLeft and the track test passes {500, 300}. Neither gains an extra frame between press and release.

For the slider I add ExpectSlider, which takes a label, an action, the expected value and the expected list of changes. It clears changes before running the action and makes the two comparisons afterwards, with the label attached to both. It fetches the slider through TheSlider(), as the dragging loop already does. The listener test holds the same component in its local pointer, so the value it compares does not change.

With that in place, the table in the listener test no longer earns its keep. It declares a Case struct and stores a std::function per row only so that a loop can walk the rows once. Direct calls in the same order say the same thing without the struct, the vector or the loop. The order is essential, since each case starts from the value the previous one left, so I keep the thirteen cases in sequence along with the comment that explains them.

The "above the range" case shows that nothing shifts. Today its row clears changes, calls SetValue(2), and expects a value of 1 and a heard list of {1}. As a call to ExpectSlider it clears, runs the same SetValue(2), and compares against the same 1 and {1}. The next case, "further above", calls SetValue(5) and must hear an empty list. It can only do so if the earlier 1 was cleared first, which the helper now guarantees in one place.

The dragging test keeps its table, because its rows are plain data and the action is the same for all of them. Its action becomes a local lambda that queues the touch unless the phase is Stationary and then runs the frame. At index 2, the finger moves to x 285 and the test expects the value 2 and the change list {2}; that is the same touch, frame and comparison as before. At index 3, the phase is Stationary, so no touch is queued, the frame still runs, and the heard list must be empty.

Failure output deserves some care, because a check inside a helper reports the helper's line. The two slider loops already have that property: every row fails at the same line today, and the streamed text tells the rows apart. I keep that text exactly, so the listener cases still print names such as "registry write", and the dragging rows still print "step " followed by the index, now built with std::to_string.

The track test should not go through ExpectSlider, although it also looks at a value and at changes. It compares with EXPECT_NEAR and a tolerance of 1e-5f, whereas the helper uses EXPECT_FLOAT_EQ, which is tighter around 0.75. Switching would alter the check for no gain, so only its three touch lines shrink to a tap.

The two registry cases differ only in the value they write, Float(7) and then Int(7), so a small local lambda named write takes an eng::Value and stores it under "Volume.value". That keeps the two calls short and makes the difference between them visible. The final read of "Volume.value" stays as it is. No new test is needed: the existing checks exercise all the helpers, and the existing includes already cover std::function and std::string.

@@ -80,6 +80,31 @@
     }
     Slider* TheSlider() { return world.GetScene().Find("Volume")->GetComponent<Slider>(); }
 
+    // The centres of the two buttons, and a pixel in the gap that touches neither.
+    static constexpr Vector2 kLeft{200, 300};
+    static constexpr Vector2 kRight{600, 300};
+    static constexpr Vector2 kGap{400, 300};
+
+    /// Queues one finger change and runs the frame in which it takes effect.
+    void TouchAndStep(int finger, TouchPhase phase, Vector2 pixel) {
+        Touch(finger, phase, pixel);
+        world.Step();
+    }
+    /// Finger 0 goes down and lifts at `pixel` within a single frame, which is run here.
+    void Tap(Vector2 pixel) {
+        Touch(0, TouchPhase::Began, pixel);
+        TouchAndStep(0, TouchPhase::Ended, pixel);
+    }
+    /// Runs `act`, then checks the slider's value and the changes heard. Clearing first means
+    /// `heard` lists the effect of this one action.
+    void ExpectSlider(const std::string& what, const std::function<void()>& act, float value,
+                      const std::vector<float>& heard) {
+        changes.clear();
+        act();
+        EXPECT_FLOAT_EQ(TheSlider()->Value(), value) << what;
+        EXPECT_EQ(changes, heard) << what;
+    }
+
     std::vector<std::string> clicks;
     std::vector<float> changes;
 };
@@ -88,14 +113,14 @@
 // so Right is heard before Left although Left was pressed first.
 TEST_F(ControlsTest, TwoFingersClickTwoButtonsAtOnce) {
     BuildButtons();
-    Touch(0, TouchPhase::Began, {200, 300});
-    Touch(1, TouchPhase::Began, {600, 300});
+    Touch(0, TouchPhase::Began, kLeft);
+    Touch(1, TouchPhase::Began, kRight);
     world.Step();
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(ButtonNamed("Left")->IsPressed());
     EXPECT_TRUE(ButtonNamed("Right")->IsPressed());
-    Touch(1, TouchPhase::Ended, {600, 300});
-    Touch(0, TouchPhase::Ended, {200, 300});
+    Touch(1, TouchPhase::Ended, kRight);
+    Touch(0, TouchPhase::Ended, kLeft);
     world.Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
@@ -114,18 +139,17 @@
         UiColor tint;
     };
     const std::vector<Step> steps = {
-        {TouchPhase::Began, {200, 300}, pressed},
-        {TouchPhase::Moved, {400, 300}, normal},
+        {TouchPhase::Began, kLeft, pressed},
+        {TouchPhase::Moved, kGap, normal},
         {TouchPhase::Moved, {210, 300}, pressed},
         {TouchPhase::Ended, {210, 300}, normal},
         // A finger that went down elsewhere only highlights it.
-        {TouchPhase::Began, {400, 300}, normal},
-        {TouchPhase::Moved, {200, 300}, highlighted},
-        {TouchPhase::Ended, {200, 300}, normal},
+        {TouchPhase::Began, kGap, normal},
+        {TouchPhase::Moved, kLeft, highlighted},
+        {TouchPhase::Ended, kLeft, normal},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        Touch(0, steps[i].phase, steps[i].pixel);
-        world.Step();
+        TouchAndStep(0, steps[i].phase, steps[i].pixel);
         EXPECT_EQ(TintOf("Left"), steps[i].tint) << "step " << i;
     }
     // Only the first touch clicks, as it began and ended on Left; the second ended there but began
@@ -137,15 +161,14 @@
 // the pressed state the first still holds, and the first then clicks too, making two.
 TEST_F(ControlsTest, ASecondFingerLiftingKeepsTheFirstOnesPress) {
     BuildButtons();
-    Touch(0, TouchPhase::Began, {200, 300});
-    Touch(1, TouchPhase::Began, {220, 310});
+    const Vector2 alsoOnLeft{220, 310};
+    Touch(0, TouchPhase::Began, kLeft);
+    Touch(1, TouchPhase::Began, alsoOnLeft);
     world.Step();
-    Touch(1, TouchPhase::Ended, {220, 310});
-    world.Step();
+    TouchAndStep(1, TouchPhase::Ended, alsoOnLeft);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
     EXPECT_TRUE(ButtonNamed("Left")->IsPressed());
-    Touch(0, TouchPhase::Ended, {200, 300});
-    world.Step();
+    TouchAndStep(0, TouchPhase::Ended, kLeft);
     EXPECT_FALSE(ButtonNamed("Left")->IsPressed());
     EXPECT_EQ(clicks.size(), 2u);
 }
@@ -155,9 +178,7 @@
     ButtonNamed("Left")->SetInteractable(false);
     // No step is run in between, so the disabled colour must be applied by the setter itself.
     EXPECT_EQ(TintOf("Left"), ButtonNamed("Left")->DisabledColor());
-    Touch(0, TouchPhase::Began, {200, 300});
-    Touch(0, TouchPhase::Ended, {200, 300});
-    world.Step();
+    Tap(kLeft);
     ButtonNamed("Left")->Click();
     EXPECT_TRUE(clicks.empty());
     ButtonNamed("Left")->SetInteractable(true);
@@ -172,45 +193,27 @@
 TEST_F(ControlsTest, SliderListenersHearOnlyRealChanges) {
     BuildSlider(0, 1, false);
     Slider* slider = TheSlider();
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        float value;
-        std::vector<float> heard;
+    const auto write = [](const eng::Value& value) {
+        eng::Registry::Instance().Set("Volume.value", value);
     };
     // The cases form one sequence and depend on their order. After the quiet 0.2, shrinking the
     // maximum to 0.1 pulls the value down and is heard, growing it to 10 leaves 0.1, and whole
     // numbers turn that into 0. From there 0.4 rounds to 0 in silence and 2.6 is heard as 3. The
     // Int 7 written last equals the Float 7 before it, so a different value type alone is no
     // change.
-    const std::vector<Case> cases = {
-        {"set", [slider] { slider->SetValue(0.5f); }, 0.5f, {0.5f}},
-        {"same again", [slider] { slider->SetValue(0.5f); }, 0.5f, {}},
-        {"above the range", [slider] { slider->SetValue(2); }, 1, {1}},
-        {"further above", [slider] { slider->SetValue(5); }, 1, {}},
-        {"quietly", [slider] { slider->SetValueWithoutNotify(0.2f); }, 0.2f, {}},
-        {"to the quiet value", [slider] { slider->SetValue(0.2f); }, 0.2f, {}},
-        {"range shrinks below it", [slider] { slider->SetMaxValue(0.1f); }, 0.1f, {0.1f}},
-        {"range grows", [slider] { slider->SetMaxValue(10); }, 0.1f, {}},
-        {"whole numbers round", [slider] { slider->SetWholeNumbers(true); }, 0, {0}},
-        {"rounds to the same", [slider] { slider->SetValue(0.4f); }, 0, {}},
-        {"rounds up", [slider] { slider->SetValue(2.6f); }, 3, {3}},
-        {"registry write",
-         [] { eng::Registry::Instance().Set("Volume.value", eng::Value::Float(7)); },
-         7,
-         {7}},
-        {"registry same value",
-         [] { eng::Registry::Instance().Set("Volume.value", eng::Value::Int(7)); },
-         7,
-         {}},
-    };
-    for (const Case& c : cases) {
-        // Clearing first means `heard` lists the effect of this one action.
-        changes.clear();
-        c.act();
-        EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.what;
-        EXPECT_EQ(changes, c.heard) << c.what;
-    }
+    ExpectSlider("set", [&] { slider->SetValue(0.5f); }, 0.5f, {0.5f});
+    ExpectSlider("same again", [&] { slider->SetValue(0.5f); }, 0.5f, {});
+    ExpectSlider("above the range", [&] { slider->SetValue(2); }, 1, {1});
+    ExpectSlider("further above", [&] { slider->SetValue(5); }, 1, {});
+    ExpectSlider("quietly", [&] { slider->SetValueWithoutNotify(0.2f); }, 0.2f, {});
+    ExpectSlider("to the quiet value", [&] { slider->SetValue(0.2f); }, 0.2f, {});
+    ExpectSlider("range shrinks below it", [&] { slider->SetMaxValue(0.1f); }, 0.1f, {0.1f});
+    ExpectSlider("range grows", [&] { slider->SetMaxValue(10); }, 0.1f, {});
+    ExpectSlider("whole numbers round", [&] { slider->SetWholeNumbers(true); }, 0, {0});
+    ExpectSlider("rounds to the same", [&] { slider->SetValue(0.4f); }, 0, {});
+    ExpectSlider("rounds up", [&] { slider->SetValue(2.6f); }, 3, {3});
+    ExpectSlider("registry write", [&] { write(eng::Value::Float(7)); }, 7, {7});
+    ExpectSlider("registry same value", [&] { write(eng::Value::Int(7)); }, 7, {});
     eng::Value read;
     ASSERT_EQ(eng::Registry::Instance().Get("Volume.value", read), eng::Registry::Status::Ok);
     EXPECT_EQ(read.AsNumber(), 7.0);
@@ -237,15 +240,16 @@
         {TouchPhase::Moved, 950, 10, {}},     {TouchPhase::Ended, 950, 10, {}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        changes.clear();
-        // A finger held still sends nothing; the frame simply runs, and it must not report the
-        // value again.
-        if (steps[i].phase != TouchPhase::Stationary) {
-            Touch(0, steps[i].phase, {steps[i].x, 300});
-        }
-        world.Step();
-        EXPECT_FLOAT_EQ(TheSlider()->Value(), steps[i].value) << "step " << i;
-        EXPECT_EQ(changes, steps[i].heard) << "step " << i;
+        const Step& step = steps[i];
+        const auto runFrame = [&] {
+            // A finger held still sends nothing; the frame simply runs, and it must not report the
+            // value again.
+            if (step.phase != TouchPhase::Stationary) {
+                Touch(0, step.phase, {step.x, 300});
+            }
+            world.Step();
+        };
+        ExpectSlider("step " + std::to_string(i), runFrame, step.value, step.heard);
     }
     // The handle sits at the value's place on the track.
     Vector2 handle;
@@ -259,9 +263,7 @@
 // value is (500 - 200) / 400 = 0.75. The listener hears it once for press and release together.
 TEST_F(ControlsTest, TappingTheTrackJumpsTheHandleThere) {
     BuildSlider(0, 1, false);
-    Touch(0, TouchPhase::Began, {500, 300});
-    Touch(0, TouchPhase::Ended, {500, 300});
-    world.Step();
+    Tap({500, 300});
     EXPECT_NEAR(TheSlider()->Value(), 0.75f, 1e-5f);
     EXPECT_EQ(changes.size(), 1u);
 }
